In Security Control, rights can only be changed one box at a time. Giving a new user the whole of a menu, or taking one right away from everybody, means clicking every box separately, and a user's rights in all menus need a trip through each page.

Let the administrator grant or deny, from the context menu of a slot's name button, all of that user's rights in the menu shown or in every menu. From a right's column heading, the same should work for every user listed, the administrator included. Each such change must be stored completely or not at all, and single ticks must keep working.

The window has one way to change a right: a click on a check box, which `boxClicked` turns into a slot and a right number and passes to `setUserRight`. That suits a small correction, but not the two jobs an administrator does in bulk. One is setting up a slot that starts with no rights, which is how `saveUser` is documented to leave a new user. The other is opening or closing one function for everybody.

The Tools page shows the cost. Column 0 stands for right 23 and column 5 for right 28, so granting that menu to slot 4 takes six clicks and six separate writes today. The other menus each need their page chosen first, and then the same again. With the new entries, one choice on slot 4's name button stores rights 23 to 28, and another choice covers the rights of every page without leaving the one shown.

I want this on the controls that already stand for a row and a column: the name button and the column heading. Extra visible buttons would need another grid column and row in a window whose size follows its contents and which is meant to fit a small screen. A context menu costs no space, and the left click on a name button still opens the password dialog. The entries are `QAction` objects on the control itself with `Qt::ActionsContextMenu`, so Qt opens the menu and I need no popup code of my own.

The class declaration stays as it is, so I add no member functions. The parts that need no window go into the unnamed namespace, and the parts that touch private members are lambdas in `build`. The slot numbers and right numbers travel together in a small `SlotRight` struct, because a bare pair of ints is easy to swap. `rightsOfPage` builds the list from a page's `firstRight` and its number of headings, so the page table remains the only place that knows the numbering.

Storing is the part that needs care. If I called `setUserRight` in a plain loop and the fourth of six calls were refused, three rights would already be changed and the administrator would have to work out which. `storeRights` therefore wraps the loop in one `Transaction` and commits after the last right. An exception on the way leaves the guard without its commit, which rolls everything back.

The transaction has to be of kind `Immediate`. The declaration of `Transaction` says that an immediate guard nested in a deferred one throws, and `setUserRight` reads a row and writes it back, so it probably opens an immediate one itself. Nested in an immediate transaction, that becomes a savepoint. Taking the write lock at the start also means that another program's hold is met before the first right is written.

`boxClicked` currently replaces `state_.user.securityString` and calls `loadUserRights` when the slot is the administrator's. The bulk entries need exactly the same step, so I move it into `storeRights` and let `boxClicked` call that with a single `SlotRight`. For box `kColumns + 2` on the Reports page, the present lines call `setUserRight` with slot 2 and right 7, and the new lines make the same call inside a transaction. In a bulk change the administrator's string is loaded only after the commit, so a rolled-back change cannot leave unsaved rights in memory.

The boxes follow the store and not the other way round. The lambda `setTogether` first calls `storeRights` and only then sets the boxes, so a refused bulk change leaves the grid as it was while `reportingErrors` tells the user. Setting a box with `setChecked` does not emit `clicked`, so this does not run `boxClicked` for each box. A refused single tick behaves as it does now, because the click has already flipped the box before the handler runs; I leave that alone here.

An entry for every menu stores more rights than the page has boxes, so the update must skip the rest. I take the column as the right's number minus the page's `firstRight` and use it only from 0 up to the number of headings. On the Tools page right 22 gives column -1 and is skipped, while right 23 gives column 0. The upper bound matters just as much: on the Reports page, which starts at right 5 and fills all nine columns, right 14 would give column 9, and that index is the first box of the next slot's row.

For a heading, the question is which slots to include. `showPage` shows boxes only for the slots in the list it was given, so I take the rows whose box in that column is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself is not on screen. The administrator's row belongs to the column like any other, so denying a heading's right denies it to the administrator too. Leaving that row out silently would make the entry do something other than what the column shows.

I write every right in the list, even where the box already shows the wanted state. The boxes show what was read when the page was last drawn, and another program may have changed the row since. Skipping boxes that look right would then leave a right different from what the administrator has just asked for. The lists are short, so the extra writes are cheap.

The entries must not be usable where there is nothing to change. They start disabled in `build`. On each draw `showPage` switches them off for all name buttons, then on again for the slots that hold a user, and it switches a heading's entries on only if the page has that column. `enableRightsActions` also sets the context menu policy and the tooltip, so an empty slot opens no menu and makes no promise. The tooltip is needed because nothing else in the window hints at a right click.

Every entry gets an object name through `makeNamed` and `indexedName`, as the controls do, so a test can find and trigger it without opening a menu. Tests should grant slot 4 the Tools menu and check that rights 23 to 28 are stored as granted and right 22 is untouched. They should also use the every-menu entry from the Reports page, and check that slot 4's nine boxes are ticked while slot 5's stay as they were.

Two more cases are worth pinning down. A heading entry on a page with two users should change that right for both and leave empty slots alone, with the administrator's loaded rights following. And when one of the slots has been deleted through another connection since the page was drawn, the heading entry should probably fail in `setUserRight`; the test should then find the remaining users' stored rights and the boxes unchanged. That last case depends on how `setUserRight` treats a missing row, which I still have to check.

@@ -4,7 +4,9 @@
  * column, and the page list picks which of four pages' rights the boxes stand for. The user slots
  * are read from the company database before a page is drawn, and a refused read keeps the page
  * already shown. Ticking a box writes that one right at once. A name button opens the password
- * dialog for its slot, after which the page is read and drawn again.
+ * dialog for its slot, after which the page is read and drawn again. The context menu of a name
+ * button grants or denies all rights of its user, on the page shown or on every page, and that of
+ * a right column's heading does so for every user; each such change is stored as a whole.
  */
 #include "shell/ui/SecurityControlWindow.h"
 
@@ -20,6 +22,7 @@
 #include "shell/UserAdministration.h"
 #include "shell/ui/PasswordDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ovra {
 
@@ -83,6 +88,64 @@
 const QString kEmptySlot = QStringLiteral("-------");
 const QString kNoTime = QStringLiteral("---");
 
+// The tooltip of a control whose context menu changes several rights.
+const QString kRightsHint = QStringLiteral("Right-click to grant or deny several rights at once");
+
+// One right of one user slot; slots and rights are both numbered from 1.
+struct SlotRight {
+    int slot;
+    int position;
+};
+
+std::vector<SlotRight> rightsOfPage(int slot, const MenuPage& page) {
+    std::vector<SlotRight> rights;
+    for (int column = 0; column < page.headings.size(); ++column) {
+        rights.push_back(SlotRight{slot, page.firstRight + column});
+    }
+    return rights;
+}
+
+std::vector<SlotRight> rightsOfEveryPage(int slot) {
+    std::vector<SlotRight> rights;
+    for (const MenuPage& page : menuPages()) {
+        const std::vector<SlotRight> ofPage = rightsOfPage(slot, page);
+        rights.insert(rights.end(), ofPage.begin(), ofPage.end());
+    }
+    return rights;
+}
+
+// Grants or denies the rights together: when one of them is refused, none is stored.
+void storeRights(AppState& state, const std::vector<SlotRight>& rights, bool granted) {
+    std::optional<QString> administratorRights;
+    // Immediate, so that the write lock is held before the first right is read and changed.
+    Transaction together(state.company(), Transaction::Kind::Immediate);
+    for (const SlotRight& right : rights) {
+        const QString stored =
+            setUserRight(state.company(), right.slot, right.position, granted);
+        if (right.slot == kAdministratorSlot) {
+            administratorRights = stored;
+        }
+    }
+    together.commit();
+    // After a change to the administrator's slot, the rights string held in state.user is
+    // replaced with the stored one and loaded again.
+    if (administratorRights) {
+        state.user.securityString = *administratorRights;
+        loadUserRights(state.user);
+    }
+}
+
+// Switches the context menu of a name button or a heading on or off. The tooltip speaks of the
+// menu only while there is one.
+void enableRightsActions(QWidget* control, bool isEnabled) {
+    const QList<QAction*> actions = control->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(isEnabled);
+    }
+    control->setContextMenuPolicy(isEnabled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    control->setToolTip(isEnabled ? kRightsHint : QString());
+}
+
 void showTime(QLabel* label, const QDateTime& when) {
     label->setText(FormatTime(when.time()));
     label->setToolTip(FormatLongDate(when.date()));
@@ -135,6 +198,40 @@
     lblSelectedMenu = makePlainLabel(this);
     lblSelectedMenu->setObjectName(QStringLiteral("lblSelectedMenu"));
     setBold(lblSelectedMenu, true);
+
+    // Stores several rights, then sets the boxes that stand for them. A refused write throws
+    // before any box has changed.
+    const auto setTogether = [this](const std::vector<SlotRight>& rights, bool granted) {
+        storeRights(state_, rights, granted);
+        const MenuPage& page = menuPages()[std::size_t(shownPage_)];
+        for (const SlotRight& right : rights) {
+            // Rights of the pages not shown have no box.
+            const int column = right.position - page.firstRight;
+            if (column >= 0 && column < page.headings.size()) {
+                chkSecurity[(right.slot - 1) * kColumns + column]->setChecked(granted);
+            }
+        }
+    };
+    // Adds two entries to a control's context menu, one that grants and one that denies the rights
+    // `rightsMeant` names when the entry is chosen. showPage enables them.
+    const auto addRightsActions =
+        [this, setTogether](QWidget* control, const QString& name, int index,
+                            const QString& grantText, const QString& denyText,
+                            const std::function<std::vector<SlotRight>()>& rightsMeant) {
+            for (const bool granted : {true, false}) {
+                const QString prefix =
+                    granted ? QStringLiteral("mnuGrant") : QStringLiteral("mnuDeny");
+                auto* action = makeNamed<QAction>(indexedName(prefix + name, index), control,
+                                                  granted ? grantText : denyText);
+                action->setEnabled(false);
+                connect(action, &QAction::triggered, this,
+                        reportingErrors(this, state_.messages,
+                                        [setTogether, rightsMeant, granted] {
+                                            setTogether(rightsMeant(), granted);
+                                        }));
+                control->addAction(action);
+            }
+        };
 
     auto* grid = new QGridLayout;
     // Two more titles than right columns: titles 0 and 1 head the time columns, and all of them
@@ -158,6 +255,18 @@
     }
     for (int column = 0; column < kColumns; ++column) {
         lblTitle[column + 2]->setFixedWidth(columnWidth);
+        addRightsActions(lblTitle[column + 2], QStringLiteral("Column"), column,
+                         QStringLiteral("Grant to Every User"),
+                         QStringLiteral("Deny to Every User"), [this, column] {
+                             std::vector<SlotRight> rights;
+                             for (int row = 0; row < kSlots; ++row) {
+                                 // Only the rows of slots that hold a user show their boxes.
+                                 if (!chkSecurity[row * kColumns + column]->isHidden()) {
+                                     rights.push_back(SlotRight{row + 1, firstRight_ + column});
+                                 }
+                             }
+                             return rights;
+                         });
     }
     lblTitle[0]->setText(QStringLiteral("Logged IN"));
     lblTitle[1]->setText(QStringLiteral("Logged OUT"));
@@ -167,6 +276,15 @@
                                    row == 0 ? QStringLiteral("Administrator") : kEmptySlot);
         connect(cmdWorker[row], &QPushButton::clicked, this,
                 reportingErrors(this, state_.messages, [this, row] { slotClicked(row + 1); }));
+        addRightsActions(cmdWorker[row], QStringLiteral("Page"), row,
+                         QStringLiteral("Grant All Rights of This Menu"),
+                         QStringLiteral("Deny All Rights of This Menu"), [this, row] {
+                             return rightsOfPage(row + 1, menuPages()[std::size_t(shownPage_)]);
+                         });
+        addRightsActions(cmdWorker[row], QStringLiteral("EveryPage"), row,
+                         QStringLiteral("Grant All Rights of Every Menu"),
+                         QStringLiteral("Deny All Rights of Every Menu"),
+                         [row] { return rightsOfEveryPage(row + 1); });
         grid->addWidget(cmdWorker[row], row + 1, 0);
         lblTimeIn[row] = makeNamed<QLabel>(indexedName(QStringLiteral("lblTimeIn"), row), this);
         grid->addWidget(lblTimeIn[row], row + 1, 1);
@@ -257,6 +375,8 @@
     // boxClicked returns at once while this flag is set.
     state_.windows.isLoadingControls = true;
     for (int row = 0; row < kSlots; ++row) {
+        // Switched on again below for the slots that hold a user.
+        enableRightsActions(cmdWorker[row], false);
         lblTimeIn[row]->hide();
         lblTimeOut[row]->hide();
     }
@@ -270,6 +390,7 @@
     lblSelectedMenu->setText(page.caption);
     for (int column = 0; column < kColumns; ++column) {
         lblTitle[column + 2]->setText(page.headings.value(column));
+        enableRightsActions(lblTitle[column + 2], column < page.headings.size());
     }
     for (const UserSlot& user : users) {
         const int row = user.securityId - 1;
@@ -293,6 +414,7 @@
         setBold(lblTimeOut[row], isIn);
         lblTimeIn[row]->show();
         lblTimeOut[row]->show();
+        enableRightsActions(cmdWorker[row], true);
         for (int column = 0; column < page.headings.size(); ++column) {
             QCheckBox* box = chkSecurity[row * kColumns + column];
             // On the Tools page column 0 shows right 23 and column 5 right 28; columns past its
@@ -312,13 +434,7 @@
     // right 5 + 2 = 7, the "Accts Rec" column.
     const int slot = box / kColumns + 1;
     const int right = firstRight_ + box % kColumns;
-    const QString rights = setUserRight(state_.company(), slot, right, ticked);
-    // After a change to the administrator's slot, the rights string held in state_.user is
-    // replaced with the stored one and loaded again.
-    if (slot == kAdministratorSlot) {
-        state_.user.securityString = rights;
-        loadUserRights(state_.user);
-    }
+    storeRights(state_, {SlotRight{slot, right}}, ticked);
 }
 
 void SecurityControlWindow::slotClicked(int slot) {
